The tests for looking up names in a folder without an index cover too few calls. For a folder that keeps changing, they try only creating a text file and creating a folder, both on one shared item, so an error left by the first call could hide a missing one from the second. A folder whose read breaks off partway is not tried at all. Cover appending, opening for reading and deleting too, in both kinds of folder, and judge each call separately. Also hold appending under another spelling and opening a missing file to one folder read.

The danger these tests guard against is a lookup that misses a name and takes the miss for an answer. In the first test, f holds Alpha.txt and the item asks for ALPHA.TXT. If a read that passed over Alpha.txt were believed, a create would put a second file beside it, which a Windows program could not tell from the first. The test asks for an error instead, but it asks only FolderItemCreateTextFile and FolderItemCreateAsFolder.

Appending deserves the same check, because it can create a file too. The comment in the second test's Case says that an append that creates keeps the failed open's code, so an append tries an open and then a create. If the failed search were taken for a missing name anywhere on that route, the second file would appear. Opening for reading and deleting cannot make a file, but they must still report an error when the search fails, and they must leave Alpha.txt alone.

There is also a weakness in the present checks. Both calls run on the single object other_spelling, and last_error reads that object's code after each of them. If the folder call reported nothing, the check would read whatever the text file call left there. The expected kFolderItemAccessDenied narrows this gap but does not close it, since the earlier check accepts any nonzero code. Giving every call its own child removes the doubt.

The second gap is the reason for the failure. keep_changing answers Drop for Alpha.txt and renames the toggle entry on every twentieth name, so it exercises only the folder that never holds still. The reader's hook also has Fail, which ends a read as EIO would. The reader documents ERROR_READ_FAULT both for a folder that keeps changing and for one that cannot be read to its end, so the calls should probably fail in the same way for either, including the access-denied code of the folder call.

I make the new hook fail at Alpha.txt rather than at the first name. The order in which a file system lists entries is not fixed, so the names before it vary, but a search that reads to the end has to meet Alpha.txt. The names already read then form a listing that looks fine and lacks the sought file, which is the input most likely to tempt a careless search into answering that there is none.

Both folders need the same setup, the same calls and the same checks afterwards, so I put them in one fixture member that takes the hook, and each test passes its own. Copying the body into a second test would work, but the two lists of calls could then drift apart. The second test in the file already drives its calls from a local Case table with std::function, and I follow that shape. A code of 0 in the table means that any error will do, and the folder row keeps its exact expectation.

Take ALPHA.TXT with keep_changing. Today the test makes one child, expects nil from the text file create, a nonzero code, then kFolderItemAccessDenied from the folder create, and looks at the folder once at the end. With the table, five calls each get a fresh child. The append and the open must also return nil, the delete must leave a nonzero code, and after each of the five calls the listing must still give only Alpha.txt with the content "kept\n". Looking after each call means that a failure names the call that caused it.

With the failing hook, the same ALPHA.TXT has no counterpart today, because no present line answers Fail. The new test runs the same five calls, so a delete that reported success after a broken read, or an append that wrote a new ALPHA.TXT, would be caught there.

A test built on a hook can pass for the wrong reason if the hook is never reached. Both hooks count the names they see in g_names_read, so I compare the count before the child is made with the count after the call and require it to grow. I start before FolderChild because the child may do the search itself. I prefer this counter to PlatformFolderReadsForTesting here, because I would still have to check whether a read that breaks off is counted there.

The present test fails only new notification instances, with EMFILE, and leaves the watch error at 0. An instance opened earlier in the process might still accept a watch, and then an index could take part. The shared member therefore also fails watches with ENOSPC and lets go of existing indexes, so the searches have only fresh reads to rely on. TearDown already clears the hook and both faults, so an assertion that leaves early does not affect the next test.

In the second test I add two rows to the table. LOG.TXT is appended to while the folder holds Log.txt with "logged\n". The result must be "logged\nmore" in Log.txt, and a count of names containing log must give 1. The present append row, Appended.txt, covers only a name that is missing under every spelling, so nothing yet shows an append finding the existing file within one read.

The other row opens Absent.txt for reading. It must return nil, leave a nonzero error and make no file, and it is held to the same limit of one read. An append that creates already stays within one read although it begins with a failed open, so the limit should hold for the open alone. The row sets leaves_no_error to false because the failed open rightly leaves a code, and its lambda checks that code directly.

I leave out a rename onto ALPHA.TXT and an existence test in the two failing folders. How they should report a failed search would have to be checked first, and the present tests do not settle it. The comment at the top of the file speaks only of a folder that changes through every read, so it has to mention reads that break off as well. No existing expectation is relaxed: nil from the create, its nonzero code, the access-denied code, the single Alpha.txt and its content are all still required.

@@ -1,8 +1,8 @@
 // tests/files/folder_item_lookup_test.cpp: items whose names are looked up
 // in a folder without an index: each call reads the folder at most once
 // for a name missing under its exact spelling, and in a folder that changes
-// through every read of it the calls fail with an error instead of taking
-// the name for one the folder does not hold.
+// through every read of it, or whose reads break off, the calls fail with
+// an error instead of taking the name for one the folder does not hold.
 #include "files/streams/stream_classes.h"
 #include "platform/files/folder_index.h"
 #include "platform/files/folder_reader.h"
@@ -30,6 +30,13 @@
     return name == "Alpha.txt" ? FolderReadAction::Drop : FolderReadAction::Keep;
 }
 
+// Breaks a read off at the sought name, as a disk error there would.
+FolderReadAction fail_at_alpha(std::string_view name)
+{
+    ++g_names_read;
+    return name == "Alpha.txt" ? FolderReadAction::Fail : FolderReadAction::Keep;
+}
+
 class FolderItemLookup : public FolderItemFolder {
 protected:
     void TearDown() override
@@ -38,31 +45,63 @@
         PlatformSetFolderIndexFaultsForTesting(0, 0);
         FolderItemFolder::TearDown();
     }
+
+    // Makes f, whose Alpha.txt `hook` keeps the reads from finding, and
+    // expects each call on a child ALPHA.TXT of its own to fail.
+    void expect_failing_calls(FolderReadHook hook)
+    {
+        ASSERT_TRUE(shell("mkdir f && echo kept > f/Alpha.txt && touch f/toggle-a && for i in $(seq 100); do touch f/n$i; done"));
+        HeldObject folder(item("f"));
+        g_changing_folder = host("f");
+        PlatformSetFolderIndexFaultsForTesting(EMFILE, ENOSPC);   // fresh reads alone
+        PlatformForgetFolderIndexesForTesting();
+
+        struct Case {
+            char const* why;
+            std::function<void(RuntimeObject*)> call;
+            int32_t code = 0;   // the error expected; 0: any
+        };
+        Case const cases[] = {
+            { "a create", [](RuntimeObject* child) { EXPECT_EQ(FolderItemCreateTextFile(child), nullptr); } },
+            { "an append", [](RuntimeObject* child) { EXPECT_EQ(FolderItemAppendTextFile(child), nullptr); } },
+            { "an open for reading", [](RuntimeObject* child) { EXPECT_EQ(FolderItemOpenTextFile(child), nullptr); } },
+            { "a delete", [](RuntimeObject* child) { FolderItemDelete(child); } },
+            { "a new folder", [](RuntimeObject* child) { FolderItemCreateAsFolder(child); }, kFolderItemAccessDenied },
+        };
+        for (Case const& c : cases) {
+            int const names_before = g_names_read;
+            PlatformSetFolderReadHookForTesting(hook, 512);
+            HeldObject child(FolderChild(folder.get(), utf8_text("ALPHA.TXT").record()));
+            ASSERT_NE(child.get(), nullptr) << c.why;
+            c.call(child.get());
+            EXPECT_NE(last_error(child.get()), 0) << c.why << ": an error, not a missing name";
+            if (c.code != 0) {
+                EXPECT_EQ(last_error(child.get()), c.code) << c.why;
+            }
+            PlatformSetFolderReadHookForTesting(nullptr, 0);
+            EXPECT_GT(g_names_read, names_before) << c.why << " did not read the folder";
+            EXPECT_EQ(run("ls f | grep -i alpha"), "Alpha.txt") << c.why << ": no second file";
+            EXPECT_EQ(content("f/Alpha.txt"), "kept\n") << c.why;
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(FolderItemLookup, AFolderThatKeepsChangingFailsTheCallsInsteadOfMakingASecondFile)
 {
-    ASSERT_TRUE(shell("mkdir f && echo kept > f/Alpha.txt && touch f/toggle-a && for i in $(seq 100); do touch f/n$i; done"));
-    HeldObject folder(item("f"));
-    g_changing_folder = host("f");
-    PlatformSetFolderIndexFaultsForTesting(EMFILE, 0);   // fresh reads alone
-    PlatformSetFolderReadHookForTesting(keep_changing, 512);
-    HeldObject other_spelling(FolderChild(folder.get(), utf8_text("ALPHA.TXT").record()));
-    RuntimeObject* created = FolderItemCreateTextFile(other_spelling.get());
-    EXPECT_EQ(created, nullptr);
-    EXPECT_NE(last_error(other_spelling.get()), 0) << "an error, not a new file";
-    FolderItemCreateAsFolder(other_spelling.get());
-    EXPECT_EQ(last_error(other_spelling.get()), kFolderItemAccessDenied);
-    PlatformSetFolderReadHookForTesting(nullptr, 0);
-    EXPECT_EQ(run("ls f | grep -i alpha"), "Alpha.txt") << "no second file";
-    EXPECT_EQ(content("f/Alpha.txt"), "kept\n");
+    expect_failing_calls(keep_changing);
+}
+
+TEST_F(FolderItemLookup, AFolderWhoseReadBreaksOffFailsTheCallsInsteadOfMakingASecondFile)
+{
+    expect_failing_calls(fail_at_alpha);
 }
 
 TEST_F(FolderItemLookup, EachCallReadsTheFolderOfAMissingNameAtMostOnce)
 {
     ASSERT_TRUE(shell("mkdir f && echo kept > f/Notes.txt && echo old > f/Old.txt && echo moved > f/a.txt"
+                      " && echo logged > f/Log.txt"
                       " && for i in $(seq 200); do touch f/n$i; done"));
     HeldObject folder(item("f"));
     PlatformSetFolderIndexFaultsForTesting(EMFILE, ENOSPC);   // no index: every miss reads the folder
@@ -94,6 +133,15 @@
               RuntimeUnlockObject(stream);
           },
           [this] { return content("f/Appended.txt") == "appended"; }, "an append that creates", false },
+        { "LOG.TXT",
+          [](RuntimeObject* child) {
+              RuntimeObject* stream = FolderItemAppendTextFile(child);
+              TextOutputStreamWrite(stream, utf8_text("more").record());
+              TextOutputStreamClose(stream);
+              RuntimeUnlockObject(stream);
+          },
+          [this] { return content("f/Log.txt") == "logged\nmore" && run("ls f | grep -ci log") == "1"; },
+          "an append under another spelling" },
         { "Missing.txt", [](RuntimeObject* child) { EXPECT_FALSE(exists(child)); },
           [this] { return run("ls f | grep -ci missing") == "0"; }, "an existence test" },
         { "OLD.TXT", [](RuntimeObject* child) { FolderItemDelete(child); },
@@ -106,6 +154,12 @@
               RuntimeUnlockObject(stream);
           },
           [] { return true; }, "an open for reading under another spelling" },
+        { "Absent.txt",
+          [](RuntimeObject* child) {
+              EXPECT_EQ(FolderItemOpenTextFile(child), nullptr);
+              EXPECT_NE(last_error(child), 0);
+          },
+          [this] { return run("ls f | grep -ci absent") == "0"; }, "an open for reading of a missing name", false },
         { "a.txt", [](RuntimeObject* child) { fileNameSetter(child, 0, utf8_text("Renamed.txt").record()); },
           [this] { return content("f/Renamed.txt") == "moved\n"; }, "a rename to a missing name" },
     };
